The tests for trunc_to_i64, trunc_to_u64 and trunc_to_i32 compare them only with hand-picked edge inputs, so a conversion that goes wrong at some magnitude between those inputs can pass unnoticed. Please also check the three conversions systematically across the range of magnitudes, at powers of two from 1 upwards and just below them, with negative inputs included, so that inexact results, wrong rounding and misplaced saturation show up.

The header comment says that the three conversions are checked against tables of edge inputs. Each table is walked by a loop such as the one that compares trunc_to_i32(r.in) with r.want. The last rows for trunc_to_i32 show the style: -2147483649.5 and -kInf must give kI32Min, and kNaN must give 0. Such rows suit special values, but a table proves only what somebody typed into it. If a conversion loses low bits or saturates too early at a magnitude that has no row, these tests still pass.

Powers of two are the natural inputs for a sweep. A double holds each of them exactly, so the expected integer is a shift and owes nothing to the code under test. They also land exactly on the limits where saturation starts: 2^31 for trunc_to_i32, 2^63 for trunc_to_i64 and 2^64 for trunc_to_u64. I could add more rows to the tables instead, but dozens of long literals are hard to review and would still leave magnitudes out. Random inputs would need a second implementation of truncation to supply the expected values.

The first sweep runs from 2^0 through 2^1023, the largest power of two that is a finite double. For 2^40, trunc_to_i64 and trunc_to_u64 must give 1099511627776, while trunc_to_i32 must give 2147483647. For -2^40, the results must be -1099511627776, 0 and -2147483648 respectively. The expected value has to switch to the type's limit before the shift count becomes invalid, so the signed comparisons shift only below bit 63 or bit 31, and the unsigned one only below bit 64.

Exact powers have no fraction, so they cannot tell truncation from rounding to nearest. The second sweep therefore takes the largest double below each power, from 2^0 to 2^63. Below 2^53 that double has a fractional part, and truncation must give the power minus one. The double just below 2^31 is about 2147483647.9999998, and trunc_to_i32 must give 2147483647; its negative must give -2147483647, which is not the lower limit. From 2^53 upwards the neighbour is a whole number, short of the power by 2^(bit - 53). At 2^63 that gap is 1024, so the result must be 9223372036854774784. The 32-bit checks in this sweep stop at bit 31, because the exact powers already cover saturation beyond it.

All these expectations follow from what float_convert.h promises: truncation toward zero, saturation at the bounds, and 0 from trunc_to_u64 for negative values. The conversions themselves need no change. A failure should name the exponent, because a large double printed with default precision is hard to recognise. The header comment must mention the sweeps, since tables will no longer be the whole story. std::ldexp and std::nextafter need <cmath>, which the file probably includes already; I still have to check that.

@@ -1,7 +1,8 @@
 /*
- * Checks trunc_to_i64, trunc_to_u64 and trunc_to_i32 against tables of edge inputs: each truncates
- * toward zero, clamps values beyond its range and infinities to the type's limits, gives zero for
- * NaN, and the unsigned form also gives zero for negatives.
+ * Checks trunc_to_i64, trunc_to_u64 and trunc_to_i32 against tables of edge inputs, and in sweeps
+ * over the powers of two and the doubles just below them: each truncates toward zero, clamps values
+ * beyond its range and infinities to the type's limits, gives zero for NaN, and the unsigned form
+ * also gives zero for negatives.
  */
 #include "util/float_convert.h"
 
@@ -77,5 +78,35 @@
   for (const Row& r : rows) EXPECT_EQ(trunc_to_i32(r.in), r.want) << r.in;
 }
 
+TEST(FloatConvert, PowersOfTwoConvertExactlyUntilTheySaturate) {
+  for (int bit = 0; bit < std::numeric_limits<double>::max_exponent; ++bit) {
+    SCOPED_TRACE(bit);
+    const double power = std::ldexp(1.0, bit);
+    EXPECT_EQ(trunc_to_i64(power), bit < 63 ? std::int64_t{1} << bit : kI64Max);
+    EXPECT_EQ(trunc_to_i64(-power), bit < 63 ? -(std::int64_t{1} << bit) : kI64Min);
+    EXPECT_EQ(trunc_to_u64(power), bit < 64 ? std::uint64_t{1} << bit : kU64Max);
+    EXPECT_EQ(trunc_to_u64(-power), 0u);
+    EXPECT_EQ(trunc_to_i32(power), bit < 31 ? std::int32_t{1} << bit : kI32Max);
+    EXPECT_EQ(trunc_to_i32(-power), bit < 31 ? -(std::int32_t{1} << bit) : kI32Min);
+  }
+}
+
+TEST(FloatConvert, LargestDoubleBelowEachPowerOfTwoTruncatesTowardZero) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    // This double is 2^(bit-53) short of 2^bit, which is only a fraction while bit < 53.
+    const double below = std::nextafter(std::ldexp(1.0, bit), 0.0);
+    const std::uint64_t gap = bit < 53 ? 1 : std::uint64_t{1} << (bit - 53);
+    const std::uint64_t want = (std::uint64_t{1} << bit) - gap;
+    EXPECT_EQ(trunc_to_u64(below), want);
+    EXPECT_EQ(trunc_to_i64(below), static_cast<std::int64_t>(want));
+    EXPECT_EQ(trunc_to_i64(-below), -static_cast<std::int64_t>(want));
+    if (bit < 32) {
+      EXPECT_EQ(trunc_to_i32(below), static_cast<std::int32_t>(want));
+      EXPECT_EQ(trunc_to_i32(-below), -static_cast<std::int32_t>(want));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrook::util
